QtClipboard decides from WAYLAND_DISPLAY and XDG_SESSION_TYPE alone whether its X display is Xwayland. That guess is wrong for Xvfb or Xephyr inside a Wayland session, where an empty clipboard then reads as unreachable. Let users settle it with TESSA_CLIPBOARD_XWAYLAND set to 1 or 0.

When the constructor has both the XFIXES event code and the clipboard atom, it computes `wayland` from two session variables and passes it to `install()`. The flag means that a clipboard nobody owns may hide a Wayland program's copy, so it is reported as unreachable instead of empty. But the variables describe the session, not the X server behind the display. An Xvfb or Xephyr started from a Wayland desktop inherits WAYLAND_DISPLAY, although its clipboard has nothing to do with the compositor. The opposite error is possible too: a process started under Xwayland with a stripped environment has neither variable, so an unseen copy passes for an empty clipboard.

I want an explicit override that is consulted before the guess. Asking the X server whether it is Xwayland would be more automatic, but the reader offers only the XFIXES event code and the clipboard atom, so that would need a new query outside this constructor. Dropping one of the two session variables would only trade one wrong guess for another. The decision fits in a small helper, `displayIsXwayland()`, next to the other file-local helpers, and the explanation about the compositor moves there with it.

Only the exact values 1 and 0 count. An unset, empty or different value falls through to the same two checks as today, so nobody who leaves the variable alone sees a difference. With WAYLAND_DISPLAY=wayland-0 and TESSA_CLIPBOARD_XWAYLAND=0, the present lines pass true to `install()`, and the new ones pass false. With neither session variable set and TESSA_CLIPBOARD_XWAYLAND=1, the present lines pass false, and the new ones pass true.

The override applies only where this constructor chooses the X11 reader itself. The Wayland clipboard class passes true to the other constructor, and that stays its own decision. A test needs an xcb display with an ownerless clipboard. It should pin down that 0 gives a read, empty result despite WAYLAND_DISPLAY, that 1 gives unreachable without it, and that an unrecognised value follows the session variables. The variable has to be set before the clipboard is constructed, because it is read there once.

@@ -25,6 +25,19 @@
 int signalBlockers = 0;
 
 const QMimeData *ownMimeData() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
+
+// Whether the X display is Xwayland, which sees a Wayland program's copy only
+// when the compositor hands it over. The session's variables are a guess: an
+// X server of its own (Xvfb, Xephyr) started in a Wayland session inherits
+// them, and a stripped environment lacks them under Xwayland.
+// TESSA_CLIPBOARD_XWAYLAND set to 1 or 0 settles it.
+bool displayIsXwayland() {
+    const QByteArray setting = qgetenv("TESSA_CLIPBOARD_XWAYLAND");
+    if (setting == QByteArrayLiteral("1")) return true;
+    if (setting == QByteArrayLiteral("0")) return false;
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
 
 }  // namespace
 
@@ -251,11 +264,7 @@
         // The atom is the display's, whichever connection interns it.
         const std::optional<quint32> clipboardAtom = reader->clipboardAtom();
         if (xfixes && clipboardAtom) {
-            // Xwayland sees a Wayland program's copy only when the
-            // compositor hands it over.
-            const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                                 qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-            install(std::move(reader), wayland);
+            install(std::move(reader), displayIsXwayland());
             x11Changes_ = std::make_unique<X11ClipboardChanges>(*xfixes, *clipboardAtom, [this] { foreignChanged(); });
             return;
         }
